The sound and haptic switches in the settings panel can disagree with the stored settings. A stored value other than 1 or 0 counts as off and shows the off sprite, yet pressing that switch does nothing, so the player can never turn it back on. The sprites are also read from the store only at start, so a setting written elsewhere leaves a stale sprite when the panel is opened later. A press should turn on any switch that counts as off, and each opening of the panel should show the stored settings. Presses on stored values of 1 and 0 should behave as they do today.

The store holds each setting as an integer, and PlayerSettings defines what that integer means: 1 is on, 0 is off, and any other value counts as off. OnStart follows that rule, because IsSoundOn and IsHapticOn compare the stored value with kOn and everything else gets the off sprite. The switches themselves do not follow it, and that mismatch is the first problem.

SoundButton reads the raw integer and has two branches, one for kOn and one for kOff. HapticButton has the same shape. A value that is neither matches no branch, so the press writes nothing and changes no sprite. Since nothing is written, the next press meets the same value and fails in the same way.

Take a stored "Sound" value of 7. At start IsSoundOn is false, so the button shows soundOffSprite. The player presses it; SoundButton reads 7, skips both branches and returns. With the new code the same press reads 7 as off, writes 1 and shows soundOnSPrite. A second press then reads 1, writes 0, shows soundOffSprite and stops the playing sounds.

The second problem is when the sprites are read. OnStart is the one place here that sets them from the store, and after that a sprite changes only when its own switch is pressed. PlayerSettings::Write is open to any code in the game, though, and the settings are meant to be read at every use. If something else writes a setting while this menu is alive, the panel opens with an old sprite.

Suppose "Haptic" is 1 at start and is later set to 0 by other code. Today the panel opens with hapticOnSprite still showing. A press then reads 0, writes 1 and sets hapticOnSprite again, so to the player the press seems to do nothing, although it has turned haptics on. With the sprites refreshed on opening, the panel shows hapticOffSprite first, and the press visibly turns it on.

The first problem comes from one cause: the meaning of a stored value is spelled out separately in each place. I could turn each `else if` into a plain `else`, which would fix the stuck switch. That would still leave two copies of the toggle, and the refresh on opening would add another copy of the sprite choice. I prefer to give the file one reading of a switch and have the start, the opening and the presses all use it.

For that I describe each switch by its key and by pointers to the MainMenuManager members that hold its button and its two sprite names. IsOn gives the one reading, SpriteOf picks the sprite for a state, and Flip stores the opposite state and returns it. These can live in an unnamed namespace, because the members they point to are public. The class declaration therefore stays as it is, and so do the four operations, which the tests call without arguments.

The descriptions are constexpr, so they need no start-up code and cannot be affected by the order of static initialisation. That is worth having in a program where component types register themselves through static objects. Pointers to members also mean that the sprite names are read from the component at the moment of use, so no copy of designer data or of a setting is kept.

Flip returns the new state instead of letting the caller read the store again. The difference shows when there is no preferences store: Write then does nothing, and a second read would probably give the default, kOn. Today a press in that situation shows the off sprite, because the sprite follows the branch taken and not a second read. Using the returned state keeps that. A later opening would go back to the on sprite, which is fair, since nothing was stored.

For sound, the order of effects has to stay: write the store, change the sprite, then stop the playing sounds. StopAllAudio still runs only when the press turns sound off, and still only when AudioManager::Instance is set. Turning sound on from an odd value such as 7 must not stop anything, and it does not, because Flip returns true there. HapticButton has no such side effect, so it becomes the flip and the sprite.

The refresh in SettingsButton goes after the scale is set to zero and before SetActive(true), so the panel never becomes active with an old sprite. It comes after the early return, so a press while the panel is already open, or one with no panel set, leaves the sprites alone. Reopening during a close does pass that test and refreshes them, which is right, because it is an opening like any other. ShowSprite is already used at start for buttons that may be missing, so the same call is suitable here.

I do not want to repair an odd value at start by writing 0 over it. The rule that such a value counts as off already covers it, and a menu that changes the store merely by loading would be a surprise. The value becomes a proper 1 when the player presses the switch, and from then on it alternates between 1 and 0. The keys and the stored format do not change.

The comment at the top of the file says that the sprites are set at start and that only a switch changes them afterwards. That becomes false, so it has to mention the opening as well. It should also state how a press reads the store, since that rule is what the two old branches missed. The rest of that comment, about the shared flag and reversing a moving panel, still holds.

Tests should store 7 under each key, press the switch once, and expect 1 in the store and the on sprite; a second press should give 0 and the off sprite. Another test should start the menu, write a different value through PlayerSettings::Write, open the panel and expect both sprites to match the store. It should also cover a close followed by a reopening after another write. The ordinary case from 1 to 0 should still stop the sounds, and the case from 0 to 1 should not.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings panel and the two player switches. At start the sprites are set from the
- * stored settings; after that a switch writes the store first and then changes its sprite, and no
- * copy of a setting is kept here. Opening and closing share isSettingsPanelOpen, which flips when
+ * Drives the settings panel and the two player switches. At start and at each opening the sprites
+ * are set from the stored settings; a switch writes the store first and then changes its sprite,
+ * and no copy of a setting is kept here. A press reads the store as the sprites do: kOn is on, any
+ * other value is off. Opening and closing share isSettingsPanelOpen, which flips when
  * a tween begins, not when it ends. A press can therefore reverse a panel in motion, after the
  * running tween is killed.
  */
@@ -16,15 +17,58 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <string_view>
+
 namespace tg
 {
 
 using namespace tl;
 
+namespace
+{
+
+/// One player switch: its key in the store, and the members that hold its button and sprites.
+struct PlayerSwitch
+{
+    std::string_view key;
+    Ref<Image> MainMenuManager::*button;
+    std::string MainMenuManager::*onSprite;
+    std::string MainMenuManager::*offSprite;
+};
+
+constexpr PlayerSwitch kSoundSwitch{PlayerSettings::kSoundKey, &MainMenuManager::soundButton,
+                                    &MainMenuManager::soundOnSPrite, &MainMenuManager::soundOffSprite};
+constexpr PlayerSwitch kHapticSwitch{PlayerSettings::kHapticKey, &MainMenuManager::hapticButton,
+                                     &MainMenuManager::hapticOnSprite, &MainMenuManager::hapticOffSprite};
+constexpr PlayerSwitch kPlayerSwitches[] = {kSoundSwitch, kHapticSwitch};
+
+/// The one reading of a stored switch: any value but kOn is off.
+bool IsOn(const PlayerSwitch& playerSwitch)
+{
+    return PlayerSettings::Read(playerSwitch.key) == PlayerSettings::kOn;
+}
+
+/// Stores the opposite state and returns it. Callers show the returned state and do not read
+/// again, so a press changes the sprite even without a preferences store.
+bool Flip(const PlayerSwitch& playerSwitch)
+{
+    const bool on = !IsOn(playerSwitch);
+    PlayerSettings::Write(playerSwitch.key, on ? PlayerSettings::kOn : PlayerSettings::kOff);
+    return on;
+}
+
+const std::string& SpriteOf(const MainMenuManager& menu, const PlayerSwitch& playerSwitch, bool on)
+{
+    return on ? menu.*playerSwitch.onSprite : menu.*playerSwitch.offSprite;
+}
+
+} // namespace
+
 void MainMenuManager::OnStart()
 {
-    ShowSprite(soundButton, PlayerSettings::IsSoundOn() ? soundOnSPrite : soundOffSprite);
-    ShowSprite(hapticButton, PlayerSettings::IsHapticOn() ? hapticOnSprite : hapticOffSprite);
+    for (const PlayerSwitch& playerSwitch : kPlayerSwitches)
+        ShowSprite(this->*playerSwitch.button, SpriteOf(*this, playerSwitch, IsOn(playerSwitch)));
 }
 
 void MainMenuManager::SettingsButton()
@@ -39,6 +83,9 @@
     // Zero scale is set before activation so that the panel does not appear at its old size.
     // Reopening in the middle of a close also starts from zero.
     panel.SetLocalScale(Vector3::Zero());
+    // Other code may have written the store since the sprites were last set.
+    for (const PlayerSwitch& playerSwitch : kPlayerSwitches)
+        ShowSprite(this->*playerSwitch.button, SpriteOf(*this, playerSwitch, IsOn(playerSwitch)));
     settingsPanel->SetActive(true);
     Tweens::Scale(panel, 1.0f, kPanelTweenSeconds).SetEase(Ease::OutBack);
 }
@@ -65,36 +112,17 @@
 
 void MainMenuManager::SoundButton()
 {
-    const int sound = PlayerSettings::Read(PlayerSettings::kSoundKey);
-    if (sound == PlayerSettings::kOn)
-    {
-        PlayerSettings::Write(PlayerSettings::kSoundKey, PlayerSettings::kOff);
-        ShowSprite(soundButton, soundOffSprite);
-        // Sounds already playing are cut here; without an AudioManager the setting is still
-        // stored.
-        if (AudioManager::Instance)
-            AudioManager::Instance->StopAllAudio();
-    }
-    else if (sound == PlayerSettings::kOff)
-    {
-        PlayerSettings::Write(PlayerSettings::kSoundKey, PlayerSettings::kOn);
-        ShowSprite(soundButton, soundOnSPrite);
-    }
+    const bool on = Flip(kSoundSwitch);
+    ShowSprite(soundButton, SpriteOf(*this, kSoundSwitch, on));
+    // Sounds already playing are cut here; without an AudioManager the setting is still stored.
+    if (!on && AudioManager::Instance)
+        AudioManager::Instance->StopAllAudio();
 }
 
 void MainMenuManager::HapticButton()
 {
-    const int haptic = PlayerSettings::Read(PlayerSettings::kHapticKey);
-    if (haptic == PlayerSettings::kOn)
-    {
-        PlayerSettings::Write(PlayerSettings::kHapticKey, PlayerSettings::kOff);
-        ShowSprite(hapticButton, hapticOffSprite);
-    }
-    else if (haptic == PlayerSettings::kOff)
-    {
-        PlayerSettings::Write(PlayerSettings::kHapticKey, PlayerSettings::kOn);
-        ShowSprite(hapticButton, hapticOnSprite);
-    }
+    const bool on = Flip(kHapticSwitch);
+    ShowSprite(hapticButton, SpriteOf(*this, kHapticSwitch, on));
 }
 
 void MainMenuManager::ShowSprite(const Ref<Image>& button, const std::string& sprite)
